For Strength (card 8) and Justice (card 11), `drawMajorPanel` and `majorNumeral` each interpret the deck style in their own way. With `DeckStyle::Any`, the panel shows the Thoth picture while the numeral follows the Traditional order, so the two halves of one card disagree.

Rework the lookup so that the picture and the numeral always come from the same deck order, with `Any` meaning Thoth in both. The Thoth position of these two cards should be stated with their scenes, not worked out separately. Results for `Thoth` and `Traditional`, and for numbers outside 0..21, must stay as they are.

A major card gets two things here, a picture and a Roman numeral, and both depend on the deck style. `drawMajorPanel` takes a row of `kScenes` and tests `style == DeckStyle::Traditional`, so every other style falls through to the Thoth scene. `majorNumeral` tests `style == DeckStyle::Thoth` before swapping 8 and 11, so every other style falls through to the Traditional number. The two tests look like opposites of each other, but `DeckStyle` has a third value, `Any`, and that value takes a different side in each function.

Card 8 shows the effect. With `DeckStyle::Any`, the present code draws `scene::strengthThoth`, while `majorNumeral(8, DeckStyle::Any)` skips the swap and returns "VIII", which is the Traditional number. Card 11 has the same fault the other way round: the picture is `scene::justiceThoth` and the numeral is "XI", although Justice is eighth in the Thoth order. Nothing signals the mismatch, because each function is reasonable when read alone.

The program's own card list does not run into this. It gives Strength and Justice one `Thoth` entry and one `Traditional` entry each, and uses `Any` only for cards with a single picture. The finished cards therefore keep their look, and what I am fixing is the contract of the two functions. It matters because `Any` is an ordinary value of the parameter type, and a caller who passes it should get a card that agrees with itself.

The cause is that the style decision is made twice, and that the knowledge about Strength and Justice is split. Their two scenes are in the table, but their Thoth numbers exist only as `n = 19 - n` inside `majorNumeral`. That expression works because 8 and 11 add up to 19, which a reader has to work out. I would rather have the row state the number. `MajorScenes` gains a `thothNumber` field, which is 11 in the Strength row and 8 in the Justice row. As a `std::optional<int>` that defaults to empty, it leaves the other rows as they are and says plainly that those cards keep their own number.

Both functions then ask one helper, `findDesign`, which returns the scene and the number for a card in a given style. The style is tested only there, so the picture and the numeral cannot drift apart again. The smallest alternative is to change the condition in `majorNumeral` to `style != DeckStyle::Traditional`. That would cure the symptom, but it would leave two separate decisions that have to be kept in step by hand, along with the arithmetic. Writing both numerals as strings in every row is another option, but it would repeat the same text for most cards in order to describe two exceptions.

I also have to choose which side `Any` takes. Making it Traditional would change the picture drawn for every card that has two scenes, whereas making it Thoth changes only two numerals. The second choice disturbs less, so under the new code `majorNumeral(8, DeckStyle::Any)` gives "XI" and `majorNumeral(11, DeckStyle::Any)` gives "VIII", each matching the Thoth scene that is already drawn. With `DeckStyle::Thoth`, card 8 still gives "XI", now through `thothNumber` instead of 19 - 8. With `DeckStyle::Traditional` it still gives "VIII", because that branch uses the card number directly.

The range check moves into the helper as well. Today `drawMajorPanel` compares against the size of `kScenes`, while `majorNumeral` compares against a literal 21. `findDesign` returns `std::nullopt` for a negative number or one past the table. The drawing function then returns before it touches the painter, and the numeral function returns an empty `QString`, so -1 and 22 behave as they do now. Since `majorNumeral` now relies on the bound of the scene table, a `static_assert` that `numerals` and `kScenes` have equal length guards the indexing at compile time. The two stored Thoth numbers, 11 and 8, are well inside that range.

The painter handling needs no change. The save, the transform, the clip and the restore stay around the scene call, and only the way the function pointer is obtained differs. The opening comment does need a correction, since it says that `majorNumeral` swaps the two numbers, and that will no longer be true. The new code also needs the `<optional>` header, which fits because the card list header already uses `inline constexpr` variables and so requires C++17.

A test should pin down the numerals of cards 8 and 11 for all three styles, with `Any` equal to `Thoth`, and one ordinary card such as 12, which should give "XII" whatever the style. It should also check that -1 and 22 give an empty string. For the pictures, rendering card 8 into two images, one with `Any` and one with `Thoth`, and comparing them would confirm that the drawing side follows the same rule.

@@ -2,7 +2,8 @@
  * Draws a major card's picture and gives its Roman numeral. The picture comes from a table of
  * scene functions indexed by card number, run inside a painter transform that maps scene units
  * onto the caller's panel. The table follows the Traditional numbering, with Strength at index 8
- * and Justice at 11, and majorNumeral swaps those two numbers for the Thoth style.
+ * and Justice at 11; those two rows also give the card's number in the Thoth order. findDesign
+ * reads a row for one deck style, so that picture and numeral always follow the same order.
  */
 #include "majors.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <iterator>
+#include <optional>
 
 namespace art {
 
@@ -18,12 +20,15 @@
 
 using Scene = void (*)(QPainter &);
 
-// The scene of each major card in card-number order; the style cards have
-// a Thoth and a Traditional one, the others the same for both.
+// The scenes of each major card in card-number order; the style cards have
+// a Thoth and a Traditional one, the others the same for both. The card
+// number is the place in the Traditional order; a card that stands elsewhere
+// in the Thoth order gives that place as thothNumber.
 struct MajorScenes
 {
     Scene thoth;
     Scene traditional;
+    std::optional<int> thothNumber = std::nullopt;
 };
 
 const MajorScenes kScenes[] = {
@@ -35,10 +40,10 @@
     { scene::hierophant, scene::hierophant },
     { scene::lovers, scene::lovers },
     { scene::chariot, scene::chariot },
-    { scene::strengthThoth, scene::strengthTraditional },
+    { scene::strengthThoth, scene::strengthTraditional, 11 },
     { scene::hermit, scene::hermit },
     { scene::fortune, scene::fortune },
-    { scene::justiceThoth, scene::justiceTraditional },
+    { scene::justiceThoth, scene::justiceTraditional, 8 },
     { scene::hangedMan, scene::hangedMan },
     { scene::death, scene::death },
     { scene::temperance, scene::temperance },
@@ -51,14 +56,35 @@
     { scene::universe, scene::universe },
 };
 
+// What a card shows in one deck style: its scene and its number in that
+// deck's order.
+struct MajorDesign
+{
+    Scene draw;
+    int number;
+};
+
+// The one place where the deck style is decided, for the picture and the
+// numeral alike. DeckStyle::Any counts as Thoth. Numbers outside the table
+// have no design.
+std::optional<MajorDesign> findDesign(int cardNumber, DeckStyle style)
+{
+    if (cardNumber < 0 || cardNumber >= static_cast<int>(std::size(kScenes)))
+        return std::nullopt;
+    const MajorScenes &scenes = kScenes[cardNumber];
+    if (style == DeckStyle::Traditional)
+        return MajorDesign { scenes.traditional, cardNumber };
+    return MajorDesign { scenes.thoth, scenes.thothNumber.value_or(cardNumber) };
+}
+
 } // namespace
 
 void drawMajorPanel(QPainter &p, const QRectF &panel, int cardNumber, DeckStyle style)
 {
-    // Numbers outside 0..21 draw nothing; the table holds 22 entries.
-    if (cardNumber < 0 || cardNumber >= static_cast<int>(std::size(kScenes)))
+    // Numbers outside 0..21 draw nothing.
+    const std::optional<MajorDesign> design = findDesign(cardNumber, style);
+    if (!design)
         return;
-    const MajorScenes &scenes = kScenes[cardNumber];
     // Saving first keeps the transform, clip and antialias hint out of the caller's later drawing;
     // restore undoes all three.
     p.save();
@@ -68,7 +94,7 @@
     // the clip below is then given in scene units.
     p.scale(panel.width() / scene::W, panel.height() / scene::H);
     p.setClipRect(QRectF(0, 0, scene::W, scene::H));
-    (style == DeckStyle::Traditional ? scenes.traditional : scenes.thoth)(p);
+    design->draw(p);
     p.restore();
 }
 
@@ -76,13 +102,11 @@
 {
     static const char *const numerals[] = { "0", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI",
         "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX", "XXI" };
-    int n = cardNumber;
-    // In the Thoth order Strength is eleventh and Justice eighth.
-    if (style == DeckStyle::Thoth && (n == 8 || n == 11))
-        n = 19 - n;
-    if (n < 0 || n > 21)
+    static_assert(std::size(numerals) == std::size(kScenes), "every major card needs a numeral");
+    const std::optional<MajorDesign> design = findDesign(cardNumber, style);
+    if (!design)
         return QString();
-    return QString::fromLatin1(numerals[n]);
+    return QString::fromLatin1(numerals[design->number]);
 }
 
 } // namespace art
